A status probe job that CUPS still reports as unfinished when the wait runs out stays in the queue, where it can hold up later jobs. Withdraw it at that point, say so in the log, and count the extra exchange in longestProbe().

When the wait runs out, waitForJob() logs that the job did not end in time and that the printer is looked at anyway, and then returns. The blank job stays in the queue. If it is stuck, any job sent afterwards waits behind it. It probably also blocks further probes, because probe() should send nothing while the queue has an unfinished job. A stale paper report could then outlive the paper being loaded.

CupsQueue::cancel() fits this case: it withdraws one job by id, uses its own connection and is noexcept, so look() still does not throw. I call it only after the wait has run out with CUPS answering. The branch that ends in failure.message() keeps its return, since there we do not know whether the job ended and CUPS may be silent. An interrupted wait also leaves the job alone, because the kiosk is leaving and should not start another exchange. The cost is that a printer needing longer than m_wait to answer loses its probe instead of finishing it late. I accept that, because a later look can send a fresh one.

The withdrawal can take one more CUPS timeout, so longestProbe() has to include it. With kCupsTimeoutSeconds at 5 and a wait of 8 s, it returns 18 s today and will return 23 s. The kiosk adds kCupsTimeoutSeconds + 1 to that value for a single-shot timer, so that timer goes from 24 s to 29 s.

Take job 41, held for the full 8 s. Today the log says it "no terminó en 8 s; se mira la impresora igual" and job 41 remains. With the change the log says "no terminó en 8 s: se retira y se mira la impresora igual", and cancel(41) is called. A test should hold a probe job past a short wait and check that it has ended once look() returns. It should also check that an interrupted wait neither logs this line nor cancels. If the job ends just before the withdrawal, the cancel has nothing left to stop, which should be harmless.

@@ -121,8 +121,9 @@
 
 std::chrono::milliseconds PrinterProbe::longestProbe() const
 {
-    // One exchange to send it, the wait for its job, and the look after it.
-    return 2 * std::chrono::milliseconds(std::chrono::seconds(kCupsTimeoutSeconds)) + m_wait;
+    // One exchange to send it, the wait for its job, one exchange to withdraw a job that did not
+    // end, and the look after it.
+    return 3 * std::chrono::milliseconds(std::chrono::seconds(kCupsTimeoutSeconds)) + m_wait;
 }
 
 PrinterCheck PrinterProbe::look()
@@ -215,12 +216,16 @@
                   .arg(failure.message()));
         return;
     }
-    // An interrupted wait ends silently, as the kiosk is leaving.
-    if (!m_interrupted)
-        m_log(QStringLiteral(
-                  "la consulta de estado (trabajo %1) no terminó en %2 s; se mira la impresora igual")
-                  .arg(jobId)
-                  .arg(seconds(m_wait)));
+    // An interrupted wait ends silently and leaves the job to CUPS, as the kiosk is leaving.
+    if (m_interrupted)
+        return;
+    m_log(QStringLiteral("la consulta de estado (trabajo %1) no terminó en %2 s: se retira y se mira la "
+                         "impresora igual")
+              .arg(jobId)
+              .arg(seconds(m_wait)));
+    // Left in the queue, a held or stuck probe would keep every later one from being sent and
+    // stand before the next ticket.
+    queue.cancel(jobId);
 }
 
 } // namespace turnero::printing
